In the paste tests, the message for a block too large for the space below and right of its cell is written out in full in two tests, so a change to its wording has to be made twice. In `realClipboards`, the refused and accepted outcomes share one nested expression that is hard to read. Choosing an entry from a cell's menu is also coded twice, and `copyRows` crashes instead of failing if its entry is missing. Please remove this duplication and separate the two outcomes. The expected texts must stay the same and no check may be dropped.

Two things in this file are written twice. The first is the sentence a user reads when a block has more rows or columns than fit. `paste_data` keeps it as a local string `tooMany` with four place markers, and `realClipboards` spells out the same sentence with its own numbers. The second is the sequence that opens a cell's menu, finds an action by its text and triggers it. `paste` contains that sequence for "Paste rows", and `copyRows` contains it for "Copy rows".

The duplicated sentence matters because it is an expected value. If the program's wording changes, both copies have to change with it. They are hard to recognise as the same text, since one has markers for the block, the cell, the space and the columns, while the other has those parts filled in and is split across source lines at different points. `tooMany` is local to `paste_data`, so `realClipboards` cannot use it today.

The smallest remedy is to move `tooMany` to file scope, next to `captions`, with its name and its markers unchanged. The data row that fills it through `tooMany.arg` probably needs no change at all, because the name simply resolves to the wider scope. I considered a function with four parameters, but it would only wrap `arg` and would force that row to change. I also considered building the sentence from the grid constants, but then the test would compute its expectation in the way the program may do it, and a literal is the stronger check.

With the sentence shared, the expression in `realClipboards` can be untangled. At present `told` is a conditional whose first branch is the refusal and whose second branch contains another conditional for the German capture. The test then compares the message and immediately asks again whether the paste was refused. I prefer to ask once: the refused branch compares its message and the unchanged texts, then returns. What follows deals only with an accepted paste, so `comma` and the notice about the cut value are built where they can apply.

Take the English capture pasted into Goalies. It has 20 rows and `roster::rowCount` gives 15, so `refused` is true today and `told.arg(caption)` says that the clipboard holds 20 rows and 4 columns, but from the name cell of Goalies row 1 only 15 rows and 5 columns fit. In the new form the same comparison of 20 with 15 selects the first branch, and `tooMany.arg` receives "20 rows and 4 columns", "name cell of Goalies row 1", "15 rows and 5 columns" and "name, cost, points, games". The result is the same string, including the bracketed remark about the points for the week.

Now take the German capture pasted into Wingers. It has 15 rows against 20, so it is accepted. Today's expected message is the sentence about 15 numbers read with a decimal point, followed by the one saying that "0.333" in Wingers row 8 points became "0.33". The new code joins `comma` and `cut.arg(caption)` to give exactly that. For the English capture in Wingers, `comma` is empty and only the second sentence remains, as now. The trailing blank in `comma` has to survive, because it separates the two sentences.

For the menu, I want one member function that takes the cell and the entry's text, and returns whether it could trigger the entry. It returns a bool rather than verifying inside itself, because `QVERIFY` only returns from the function it stands in. If a helper verified internally, its caller would carry on after the failure. With a bool, each test verifies the result in its own body and stops there.

The two existing copies also differ in strictness. `paste` verifies that the action exists and is enabled before triggering it. `copyRows` calls `trigger()` directly on what `menuAction` returns, and `menuAction` returns null when no entry has that text. If "Copy rows" were renamed, `copyRows` would dereference null and could take the whole test program down; with the shared function it reports an ordinary failure. The enabled check is new there too, and it should hold, since the test relies on the action to fill the clipboard.

One detail is the lifetime of the menu. In `copyRows` it lives until the end of the test, whereas the shared function destroys it right after the trigger. `paste` already destroys its menu at the end of each pass through the loop, before it reads any cell. The copy probably also completes during `trigger()`, and the later Ctrl+V in `copyRows` would expose it if it did not.

The loop in `paste` becomes a plain choice between the menu for `m` and a key press otherwise, with `v` still mapped to Ctrl+V and any other letter to Ctrl+Z. No new test case is needed, because the existing ones pin down what matters: both captures in all four positions fix the two message forms, and the rows using `m` together with `copyRows` exercise the menu function. Nothing outside this file has to change.

@@ -34,12 +34,28 @@
 
 static const QStringList captions{"Centres", "Wingers", "Defence", "Goalies"};
 
+// What is told of a block larger than the room from its cell: %1 the block's size, %2 the cell,
+// %3 the size that fits, %4 the columns that take values.
+static const QString tooMany = "Nothing was pasted: the clipboard holds %1, but from the %2 only %3 fit (%4, and the "
+                               "points for the week, which are worked out and never pasted).";
+
 class TestPaste : public QObject {
     Q_OBJECT
     WindowFixture f;
 
     QLineEdit *cell(const QString &name) { return f.window->findChild<QLineEdit *>(name); }
     static void key(QLineEdit *target, Qt::Key k) { QTest::keyClick(target, k, Qt::ControlModifier); }
+    // Triggers the entry of the cell's menu that shows this text; false when there is none or it
+    // is disabled.
+    bool choose(QLineEdit *target, const QString &text)
+    {
+        std::unique_ptr<QMenu> menu(f.window->cellMenu(target));
+        QAction *action = menuAction(*menu, text);
+        if (!action || !action->isEnabled())
+            return false;
+        action->trigger();
+        return true;
+    }
     // All 70 names show their first character.
     bool namesShowTheirStart()
     {
@@ -63,8 +79,6 @@
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("after");
         QTest::addColumn<QStringList>("messages");
-        const QString tooMany = "Nothing was pasted: the clipboard holds %1, but from the %2 only %3 fit (%4, and the "
-                                "points for the week, which are worked out and never pasted).";
         // clang-format off
         QTest::newRow("spreadsheet block, tabs and CR LF") << "CN_3=Old" << QByteArray("Ng, JJ\t12\t1.5\t3\r\nOle\t8\t.5\t4\r\n") << "CN_1" << "v" << "CN_1=Ng,_JJ CC_1=12 CP_1=1.5 CW_1=3 CPW_1=4.5 CN_2=Ole CPW_2=2 CN_3=Old" << QStringList();
         QTest::newRow("CSV into the last rows") << "" << QByteArray("\"Ng, JJ\",7,2,3\n\"Smith \"\"Ace\"\"\", 9 , 1.25, 2\n") << "WN_19" << "m" << "WN_19=Ng,_JJ WC_19=7 WPW_19=6 WN_20=Smith_\"Ace\" WC_20=9 WP_20=1.25 WPW_20=2.5" << QStringList();
@@ -102,14 +116,10 @@
         setClipboardBytes(clipboard);
         QLineEdit *target = cell(at);
         for (QChar k : keys) {
-            if (k != u'm') {
+            if (k == u'm')
+                QVERIFY(choose(target, QStringLiteral("Paste rows")));
+            else
                 key(target, k == u'v' ? Qt::Key_V : Qt::Key_Z);
-                continue;
-            }
-            std::unique_ptr<QMenu> menu(f.window->cellMenu(target));
-            QAction *paste = menuAction(*menu, QStringLiteral("Paste rows"));
-            QVERIFY(paste && paste->isEnabled());
-            paste->trigger();
         }
         for (const QString &pair : after.split(u' '))
             QCOMPARE(cell(pair.section(u'=', 0, 0))->text(), pair.section(u'=', 1).replace(u'_', u' '));
@@ -157,21 +167,19 @@
         QTRY_VERIFY(target->hasFocus()); // the cell pasted into shows its name's start too
         setClipboardBytes(bytes);
         key(target, Qt::Key_V);
-        const bool refused = rows > roster::rowCount(p);
-        // 14 points and 1 cost of the German sheet are written with a decimal comma.
-        const QString comma = "The block writes decimals with a comma: 15 numbers were read with a decimal point (1,5 as "
-                              "1.5). ";
-        const QString told = refused ? "Nothing was pasted: the clipboard holds 20 rows and 4 columns, but from the name "
-                                       "cell of %1 row 1 only 15 rows and 5 columns fit (name, cost, points, games, and "
-                                       "the points for the week, which are worked out and never pasted)."
-                                     : (german ? comma : "")
-                                           + "1 value was too long for its cell and was cut: \"0.333\" "
-                                             "in %1 row 8 points became \"0.33\".";
-        QCOMPARE(f.messages, QStringList{told.arg(caption)});
-        if (refused) {
+        if (rows > roster::rowCount(p)) {
+            QCOMPARE(f.messages, QStringList{tooMany.arg("20 rows and 4 columns", "name cell of " + caption + " row 1",
+                                                         "15 rows and 5 columns", "name, cost, points, games")});
             QCOMPARE(f.window->rowTexts(), before);
             return;
         }
+        // 14 points and 1 cost of the German sheet are written with a decimal comma.
+        const QString comma = german ? "The block writes decimals with a comma: 15 numbers were read with a decimal "
+                                       "point (1,5 as 1.5). "
+                                     : "";
+        const QString cut = "1 value was too long for its cell and was cut: \"0.333\" in %1 row 8 points became "
+                            "\"0.33\".";
+        QCOMPARE(f.messages, QStringList{comma + cut.arg(caption)});
         for (int r = 1; r <= roster::rowCount(p); ++r) {
             const auto &c = f.window->row(p, r);
             const QStringList row = r <= rows ? sheet[r - 1] : QStringList{"", "", "", ""};
@@ -190,8 +198,7 @@
     {
         f.window->setTexts("WN_1=Ng,_\"JJ\" WC_1=7 WP_9=.5 WN_20=Zed WC_20=19 WP_20=1.35 WW_20=2");
         const auto before = f.window->rowTexts();
-        std::unique_ptr<QMenu> menu(f.window->cellMenu(cell("WC_3")));
-        menuAction(*menu, QStringLiteral("Copy rows"))->trigger();
+        QVERIFY(choose(cell("WC_3"), QStringLiteral("Copy rows")));
         f.window->setTexts("WN_1=x WP_9= WN_20=y");
         key(cell("WN_1"), Qt::Key_V);
         QCOMPARE(f.window->rowTexts(), before);
